A language's highlight query is compiled as one text, and one name in it that the grammar does not know makes the whole compile fail. The file is then drawn with no colours at all, although the rest of the query is fine. A single keyword missing from a long list is enough to cause this.

Parts of a query that do not suit the grammar should cost only their own colours, and a list of alternatives should lose only the unknown entry. A malformed query, or one with nothing usable left, should still leave the language uncoloured. Queries that compile today must behave as before.

Language::query() collects the highlight patterns into one string called text and hands it to compile(), which makes a single call to ts_query_new. That call is all or nothing: if any pattern refers to a node type, token or field that the grammar lacks, it returns null. query() then returns early, query_ stays null, and by its own comment Tree::Colours gives lines without spans. One wrong word costs every colour of the language.

The information needed to do better is already at hand. ts_query_new fills in offset and error, and the present comment on compile() says outright that they are not passed on. The offset says where in the text the trouble is, and the error says what sort of trouble it is. The highlight text comes with the grammar and names its nodes by hand-written strings, so a mismatch after a grammar update is probably the most likely way for this to go wrong.

The simplest remedy is to drop the whole top-level pattern around the offset and compile again. I reject it as too coarse, because keyword lists are usually written as one alternation, such as a bracket holding dozens of tokens followed by @keyword. Dropping that pattern for one unknown token would take away all the keywords, which is most of what a reader notices. So the unit to leave out has to be either a whole pattern or a single alternative inside square brackets.

The other obvious route is to compile each pattern as its own TSQuery and keep those that succeed. CompiledQuery holds one query pointer, with kinds and predicates indexed by that query's capture ids and pattern indices, so the drawing side would have to change as well. Shrinking the text until it compiles keeps a single query, and everything downstream keeps working on the same structure.

To find the units I need a small scan of the query text, which partsOf does. It follows round and square brackets, skips comments and quoted strings, and records a Part wherever a new item starts at the top level or directly inside a "[". A Part runs to the start of the next item or to the closing bracket, so the captures and quantifiers after an item go with it. A field label such as name: starts the item, and the node after the label does not start a second one.

Once a unit is chosen, leaveOut overwrites it with spaces and does not erase it. The text keeps its length, so the offsets in the remaining parts stay right and the offset from the next failed compile can be looked up without scanning again. Spaces mean nothing between query items, so the neighbours are unaffected. The remaining patterns also keep their order, which matters wherever a later pattern is meant to win over an earlier one.

Take the text ["if" "nope"] @keyword, a newline, then (comment) @comment, for a grammar that knows "if" and comment but has no token "nope". Today compile() returns null and both the keyword and the comment colours are lost. With the change, the first attempt fails with a node type error somewhere in the quoted token that starts at offset 6. The parts around that offset are the whole first pattern, from 0 to 23, and the alternative from 6 to 12. The alternative is the innermost, so those six bytes become spaces. The second attempt sees ["if"       ] @keyword and the comment pattern, and compiles with two patterns.

An alternation that loses its last entry needs care, because an empty pair of brackets is itself a syntax error to tree-sitter. With [(nope)] @type, blanking (nope) leaves nothing in the brackets. leaveOut notices that no other part shares that bracket, moves the offset to the bracket itself and goes round again, which removes the pattern that contains it. The same step works when the alternation is nested deeper inside a larger pattern.

Leaving out an alternative can also remove a capture that a condition of the same pattern refers to. The next compile then reports a capture error at the condition. A condition stands in round brackets, not directly in square ones, so the innermost part around it is the enclosing pattern or alternative, and that is left out in turn. I think this is right: a pattern whose condition cannot be checked should not colour anything.

Not every error should be handled this way. Unknown node types, fields and captures, and structures the grammar can never produce, are disagreements between a well-formed query and this grammar. A syntax error is different, because with a missing bracket or quote the scan cannot be trusted to know where an item ends. isMismatch therefore accepts just those four errors, and for any other error compile() returns null as it does now. If every part goes, the result is null too, not an empty query that would look like a success.

The loop always ends, because each round either returns or removes at least one part, and the parts are finite. The first call to ts_query_new gets exactly the text it gets today, so a query that compiles now gives the same query, with one linear scan as the only extra work. A badly mismatched query costs one more compile per part left out, but query() runs this inside call_once, so it happens once per language.

In query(), kinds and predicates are already filled by asking the compiled query for its counts, not by counting in the text, so indices stay consistent when something is left out. I say so in a comment there, since it would be easy to break later. The embedded query is a single pattern passed through the same compile(). If its node is unknown, no part is left and the result is null, which is what paintEmbedded is said to check for. The two heading patterns of the Markdown row are separate items, so each can now survive without the other, and the comment there should record that.

Callers of the lookups see no difference in which language they get. syntaxcolours.cpp and previews.cpp still receive a Language pointer chosen by file or by word. The visible effect is limited to languages whose query fails today on a mismatch: they gain the colours of the parts that fit. Nothing reports what was left out, just as nothing reports a failed compile at present.

A test can build a Language directly from a LanguageRow whose grammar is "c" and whose extraPatterns holds a made-up node, with the function from Grammars(). query() should be non-null and have the same pattern count as the ordinary C language. Further cases worth pinning down are an alternation with one unknown token, which should add one pattern, an alternation with nothing but unknown nodes, which should add none, and an unclosed bracket, which should still give null. A string containing a bracket or a semicolon, placed before the bad pattern, would check that the scan is not misled by quoted text.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "syntax/grammars.h"
@@ -29,7 +32,8 @@
     {"Lua", "lua", ".lua", "lua", "lua luajit", "", "", ""},
     {"Markdown", "markdown", ".md .markdown", "markdown md", "", "markdown_inline", "inline",
      // A heading is coloured whole, its marks included, as it is drawn
-     // everywhere else in the program.
+     // everywhere else in the program. The two kinds are patterns of their own,
+     // so a grammar that lacks one still has the other coloured.
      "(atx_heading) @text.title\n(setext_heading) @text.title\n"},
     {"PHP", "php", ".php .phtml", "php", "php", "", "", ""},
     {"Python", "python", ".py .pyw .pyi", "python py python3 py3", "python python2 python3", "",
@@ -231,6 +235,87 @@
 
 namespace {
 
+constexpr size_t kNowhere = std::string_view::npos;
+
+// A piece of a query's text that can go without breaking the rest: a whole pattern, or one
+// alternative of a "[...]". It runs up to the next piece, so the quantifier, the captures and any
+// comment that follow it belong to it.
+struct Part {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t bracket = kNowhere;  // the "[" an alternative stands in; kNowhere for a whole pattern
+};
+
+// The offset after the string whose opening quote is at `open`.
+size_t stringEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The offset after the name that starts at `i`; `i` itself when none does.
+size_t wordEnd(std::string_view text, size_t i) {
+  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' ||
+                             text[i] == '-' || text[i] == '.'))
+    ++i;
+  return i;
+}
+
+// The parts of a query in the order they begin, so that a part comes before those nested in it.
+// For `["if" "else"] @keyword` these are the pattern and its two alternatives.
+std::vector<Part> partsOf(std::string_view text) {
+  // The query itself, and each bracket open at this point.
+  struct Level {
+    size_t bracket = kNowhere;
+    bool separable = false;  // its items can go one by one: the query itself and "[", not "("
+    bool labelled = false;   // a field label ("name:") waits for its node
+    size_t last = kNowhere;  // index of its latest part
+  };
+  std::vector<Part> parts;
+  std::vector<Level> levels = {{kNowhere, true}};
+  auto begin = [&](size_t at) {
+    Level& level = levels.back();
+    if (!level.separable) return;
+    if (!level.labelled) {
+      if (level.last != kNowhere) parts[level.last].end = at;
+      level.last = parts.size();
+      parts.push_back({at, text.size(), level.bracket});
+    }
+    level.labelled = false;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ';') {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (c == '"') {
+      begin(i);
+      i = stringEnd(text, i);
+    } else if (c == '(' || c == '[') {
+      begin(i);
+      levels.push_back({i, c == '['});
+      ++i;
+    } else if (c == ')' || c == ']') {
+      if (levels.size() > 1) {
+        if (levels.back().last != kNowhere) parts[levels.back().last].end = i;
+        levels.pop_back();
+      }
+      ++i;
+    } else if (c == '@') {
+      i = wordEnd(text, i + 1);
+    } else if (const size_t end = wordEnd(text, i); end > i) {
+      // A wildcard "_", or a label that makes one item with the node after it.
+      begin(i);
+      const size_t next = text.find_first_not_of(" \t\r\n", end);
+      levels.back().labelled = next != kNowhere && text[next] == ':';
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return parts;
+}
+
 // The view borrows the query's own string, so it must not outlive the query.
 std::string_view valueOf(const TSQuery* q, uint32_t id) {
   uint32_t n = 0;
@@ -293,19 +378,54 @@
   return out;
 }
 
-// Returns null when the text does not compile for this grammar. The offset and error are required
-// by the call but not passed on. The caller owns the query.
-TSQuery* compile(const TSLanguage* ts, std::string_view text) {
-  uint32_t offset = 0;
-  TSQueryError error = TSQueryErrorNone;
-  return ts_query_new(ts, text.data(), static_cast<uint32_t>(text.size()), &offset, &error);
+// Blanks the innermost part around `offset` and forgets it with all that is nested in it. Spaces
+// keep the offsets of the other parts right. False when no part is there.
+bool leaveOut(std::string& text, std::vector<Part>& parts, size_t offset) {
+  while (true) {
+    const auto found = std::find_if(parts.rbegin(), parts.rend(), [offset](const Part& p) {
+      return p.begin <= offset && offset < p.end;
+    });
+    if (found == parts.rend()) return false;
+    const Part gone = *found;
+    const size_t length = gone.end - gone.begin;
+    text.replace(gone.begin, length, length, ' ');
+    std::erase_if(parts, [&gone](const Part& p) { return p.begin >= gone.begin && p.begin < gone.end; });
+    if (gone.bracket == kNowhere) return true;
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&gone](const Part& p) { return p.bracket == gone.bracket; }))
+      return true;
+    // "[ ]" is a syntax error, so what holds the emptied brackets goes too.
+    offset = gone.bracket;
+  }
+}
+
+// Whether a well-formed query only disagrees with the grammar. After a syntax error the brackets
+// and quotes cannot be trusted to show where a part ends.
+bool isMismatch(TSQueryError error) {
+  return error == TSQueryErrorNodeType || error == TSQueryErrorField ||
+         error == TSQueryErrorCapture || error == TSQueryErrorStructure;
+}
+
+// Compiles the text without the parts that do not suit this grammar, such as a keyword it does not
+// have. Returns null when the text is malformed or no part of it is left. The caller owns the query.
+TSQuery* compile(const TSLanguage* ts, std::string text) {
+  std::vector<Part> parts = partsOf(text);
+  // Ends because every further round has at least one part less.
+  while (true) {
+    uint32_t offset = 0;
+    TSQueryError error = TSQueryErrorNone;
+    TSQuery* q = ts_query_new(ts, text.data(), static_cast<uint32_t>(text.size()), &offset, &error);
+    if (q != nullptr || !isMismatch(error)) return q;
+    if (!leaveOut(text, parts, offset) || parts.empty()) return nullptr;
+  }
 }
 
 }  // namespace
 
 // Compiles at the first call and keeps the result; threads that arrive meanwhile wait in
-// call_once. A failed compile is not tried again: query_ stays null and Tree::Colours returns
-// lines without spans.
+// call_once. Parts of the text that do not suit the grammar only lose their own colours. When
+// compile() gives nothing even so, later calls do not try again: query_ stays null and
+// Tree::Colours returns lines without spans.
 const CompiledQuery* Language::query() const {
   std::call_once(once_, [this] {
     // The row's own patterns come first and so get the lowest indices. As collectIn lets the later
@@ -314,7 +434,7 @@
     for (const Grammar& g : Grammars()) {
       if (g.name == row_.grammar) text += g.highlights;
     }
-    TSQuery* q = compile(ts(), text);
+    TSQuery* q = compile(ts(), std::move(text));
     if (q == nullptr) return;
     auto out = std::make_unique<CompiledQuery>();
     out->query = q;
@@ -327,11 +447,12 @@
       const char* s = ts_query_capture_name_for_id(q, c, &n);
       out->kinds.push_back(KindOfCapture({s, n}));
     }
+    // Counted in the compiled query, not in the text: a pattern that was left out has no index.
     const uint32_t patterns = ts_query_pattern_count(q);
     for (uint32_t p = 0; p < patterns; ++p) out->predicates.push_back(predicatesOf(q, p));
     if (!row_.embeddedNode.empty()) {
-      // May be null without spoiling the rest: paintEmbedded checks for it and leaves the outer
-      // language's colours.
+      // A single pattern, so null when the grammar lacks the node. That does not spoil the rest:
+      // paintEmbedded checks for it and leaves the outer language's colours.
       out->embedded = compile(ts(), "(" + std::string(row_.embeddedNode) + ") @embedded");
     }
     query_ = std::move(out);
